On Windows, the threads that sys_CreateThread starts cannot be told apart in a debugger or a crash dump. They carry no name, and they share one start address, whichever routine they run. With a worker and a sender alive in the same host process, finding the right one means reading stacks.

Where the system supports thread names, give these threads one before their routine runs. It should show the routine's module file and its offset there, plus a number in starting order. If the module file cannot be determined, the number alone will do. Thread creation must otherwise behave as it does now.

sys_CreateThread packs the routine and its argument into a ThreadStart and passes &ThreadProc to CreateThread as the start address. ThreadProc then calls start->routine. The bridge is needed because the two functions have different calling conventions, but it has a side effect: the system records ThreadProc as the start address of any thread made here. Nothing in these lines gives the thread a name either, so a tool that lists threads has nothing to separate one from another.

This matters because several kinds of thread go through this call. The worker code starts routines with it, WorkerEntry among them, and the outbox starts RunSender with it. The code runs as a library inside a host that probably has threads of its own. In a dump of a stuck process, the first question is which thread is which, and today the answer has to come from unwinding each stack.

The system call for this is SetThreadDescription, whose text appears in debuggers and is kept in dumps. It does not exist on older Windows versions, so linking to it directly would stop the library from loading there. I therefore look it up at run time with GetProcAddress. I search kernelbase.dll and not kernel32.dll, because the first Windows 10 release that has the function exports it only from kernelbase.dll. If the lookup fails, NameCurrentThread returns at once and the thread runs unnamed, as it does now.

The best name would be one that the caller supplies, but sys_CreateThread has no parameter for it. Its flags argument must be 0, and the shared header defines the same contract for every platform. The routine pointer is already available and identifies the job. A raw address is a poor label, though, because the module may load at a different base in each process. The module's file name plus the offset from its base stays the same for a given build and can be resolved against that build's symbols or map file.

Take a module C:\Tools\backup.dll loaded at 0x180000000, with one routine at 0x18001a2b0 and another at 0x18002c400, started in that order as the first two threads. Under the present lines both threads have an empty description and the address of ThreadProc as their start address. Under the new lines the first is called "backup.dll+0x1a2b0 #1" and the second "backup.dll+0x2c400 #2". If the first routine is started again, its new thread is "backup.dll+0x1a2b0 #3", so two runs of one routine can also be told apart.

The number comes from an atomic counter, because different threads may call sys_CreateThread at the same time. The thread id is no substitute, since ids are arbitrary and the system reuses them, so they say nothing about order. The number is taken when the ThreadStart is built, which is before CreateThread is called. A failed CreateThread therefore leaves a gap in the sequence. That is harmless for a label, and it is simpler than handing a number back.

I set the name inside ThreadProc and not in sys_CreateThread after the handle comes back. By then the new thread may already be running, or may even have finished, so there would be a window in which it has no name. Naming from within the thread guarantees that the attempt is made before the routine's first instruction. It also leaves a routine free to choose a better description for itself, because nothing sets the name again afterwards.

The module lookup uses GetModuleHandleExW with the flag that leaves the reference count unchanged, so naming a thread does not alter when a library can be unloaded. If no module contains the address, or if its path does not fit in MAX_PATH characters, the name is just "#3" or whatever the number is. A truncated path could end in the middle of a directory name, and a wrong file name would be worse than none. The name buffer is MAX_PATH + 32 characters, which leaves room for the offset and the number after the longest file name that can occur.

The call sits before the try block, so it must not throw. It uses only system calls, std::wcsrchr and std::swprintf on fixed arrays, with no allocation of its own, and it ignores a failure of SetThreadDescription. The offset is printed as an unsigned long, which is 32 bits on Windows; an image's offsets fit in that. The routine, its argument, its return value and the handling of an exception are untouched, so callers get the same handle and the same exit code as before.

A Windows test should start a routine that reads its own description through GetThreadDescription, also looked up at run time, and skip the check where that function is missing. It should check that the text contains "+0x" and ends in " #" and a number, and that a second thread with the same routine has the same part before " #" but a higher number. Exact numbers should not be pinned, because other tests in the same process may start threads first.

@@ -1,5 +1,7 @@
 // Threads, locks, ticks and the clock on Win32: the native calls themselves.
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -10,12 +12,59 @@
 struct ThreadStart {
   sys_thread_routine routine;
   void* argument;
+  uint32_t number;  // in starting order, from 1
 };
+
+std::atomic<uint32_t> threads_started{0};
+
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null on a Windows without it. The first version
+// that has it exports it from kernelbase.dll only.
+SetDescriptionCall FindSetDescription() {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetDescriptionCall>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Names the calling thread for debuggers and crash dumps, as every thread
+// here has the start address of ThreadProc: "FILE+0xOFFSET #NUMBER", the
+// routine's place in its module, or "#NUMBER" when the module's file is not
+// known. A thread that cannot be named runs without a name.
+void NameCurrentThread(const ThreadStart& start) {
+  static const SetDescriptionCall set_description = FindSetDescription();
+  if (set_description == nullptr) return;
+
+  const auto address = reinterpret_cast<uintptr_t>(start.routine);
+  HMODULE module = nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module)) {
+    length = GetModuleFileNameW(module, path, MAX_PATH);
+  }
+
+  constexpr size_t kNameSize = MAX_PATH + 32;
+  wchar_t name[kNameSize];
+  int written = 0;
+  if (length == 0 || length >= MAX_PATH) {  // unknown, or cut short
+    written = std::swprintf(name, kNameSize, L"#%u", start.number);
+  } else {
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    const wchar_t* file = separator != nullptr ? separator + 1 : path;
+    const auto offset = static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module));
+    written = std::swprintf(name, kNameSize, L"%ls+0x%lx #%u", file, offset, start.number);
+  }
+  if (written > 0) set_description(GetCurrentThread(), name);
+}
 
 // The routine is a plain C function, the thread procedure __stdcall: this
 // bridges the two calling conventions.
 DWORD WINAPI ThreadProc(LPVOID parameter) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  NameCurrentThread(*start);
   try {
     return start->routine(start->argument);
   } catch (...) {
@@ -32,7 +81,8 @@
 extern "C" KELPRA_API sys_handle sys_CreateThread(sys_thread_routine routine, void* argument,
                                                   uint32_t flags) {
   if (routine == nullptr || flags != 0) return 0;
-  auto start = std::unique_ptr<ThreadStart>(new (std::nothrow) ThreadStart{routine, argument});
+  auto start = std::unique_ptr<ThreadStart>(
+      new (std::nothrow) ThreadStart{routine, argument, ++threads_started});
   if (start == nullptr) return 0;
   HANDLE thread = CreateThread(nullptr, 0, &ThreadProc, start.get(), 0, nullptr);
   if (thread == nullptr) return 0;
